Hiding or unhiding a path reads its `user.DOSATTRIB` value and then writes a new one. Other programs, such as file servers, use the same attribute. If one of them creates the attribute between our read and our write, `set_hidden` overwrites its value. If one removes it in between, `set_hidden` either brings old bits back or reports failure although the path is no longer hidden. When the attribute appears or disappears in that interval, the request should be applied to what is there now, with a limit on how long it keeps trying. Otherwise the results should stay as they are.

`set_hidden` is a read followed by a write. It calls `read_attributes`, computes `wanted` from the bits it found, and passes that to `write_attributes`, which either removes the attribute or calls `::setxattr` with flags 0. Flags 0 means "create or replace, whichever applies", so the write says nothing about the state that `wanted` was computed from. The file's opening comment says that file servers and Windows emulators share this attribute, so another writer between the two calls is a normal situation here.

Two examples show the cost. A path has no attribute and we are asked to hide it, so `bits` is 0 and `wanted` is 2. Before our write, a file server stores "0x4". Today we replace that with "0x2", and the server's bit is lost. In the second example the value is "0x2" and we are asked to unhide. `wanted` is 0, so we call `::removexattr`, but another program has already removed the attribute. The call fails with `ENODATA` and `set_hidden` returns false, although the path is now exactly as the caller asked. The public status function passes this result straight on, so the application sees the failure too.

A third case sits between those. With "0x6" and a request to unhide, `wanted` is 4. If the attribute disappears first, flags 0 creates it again as "0x4", which restores a bit that somebody has just cleared.

`::setxattr` already offers what I need: `XATTR_CREATE` fails with `EEXIST` if the attribute is there, and `XATTR_REPLACE` fails with `ENODATA` if it is not. To choose between them, the write has to know whether a value was found. At present `parse_what` returns `Attributes::known` for `ENODATA`, so a missing value looks the same as a stored "0x0". I therefore give the missing value its own enumerator, `absent`, still with `bits` at 0. Code that tests for `known` together with `hidden_bit` should get the same answer, because a missing value never had that bit set. The other readers of `Attributes` probably all do it that way, but that is worth checking.

One attempt then becomes a helper, `change_hidden`, with three outcomes: done, failed, or overtaken when `errno` is `EEXIST` or `ENODATA` after the write. `set_hidden` repeats the attempt only while it is overtaken. In the first example, the create fails, the second attempt reads 4, computes 6 and replaces the value with "0x6". In the second, the next attempt finds the attribute absent, `wanted` equals `bits`, and the result is true without another write. In the third, the next attempt also finds nothing to do, so "0x4" is not created.

I considered simply treating `ENODATA` from `::removexattr` as success. That would mend the second example but neither of the others, and it would be wrong if the attribute had been made again with the hidden bit set. Reading again settles every one of these cases by the same rule, including a foreign value that has just appeared: hiding then returns false and leaves that value alone, as it does for one that was there from the start. The loop needs a bound, because another program could keep creating and removing the attribute. Four attempts is generous for so short an interval, and after the fourth the result is false.

This does not make the update fully atomic. If another program changes one existing value to another between our read and our write, the last writer still wins, because the extended attribute calls have no compare-and-set operation. A lock would not help either, since the other programs would not take it. Other failures, such as a path that is gone or one we may not write to, still end the request at once with false.

Tests should pin down the sequential results first: hiding a path without the attribute stores "0x2", hiding "0x4" stores "0x6", unhiding "0x6" stores "0x4", unhiding "0x2" removes the attribute, and a foreign value is left untouched. The interleaved cases are hard to force from outside. A second thread that repeatedly removes the attribute while the first one unhides could exercise the retry, but such a test should allow for the attempt limit.

@@ -32,9 +32,10 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// `absent`: there is no value yet, which is the same as one without any bit.
 // `foreign`: never hidden, and not to be made so. That is a value other than plain hex text, which
 // belongs to somebody else's scheme, and a path where no attributes are kept.
-enum class Attributes { known, foreign, unreadable };
+enum class Attributes { known, absent, foreign, unreadable };
 
 // What `read` gives of the attribute, as getxattr() does. Without it no bit is set.
 template <class Read>
@@ -47,7 +48,7 @@
     if (length >= 0) room[length] = '\0';
     return length >= 0;
   });
-  if (!was_read && errno == ENODATA) return Attributes::known;
+  if (!was_read && errno == ENODATA) return Attributes::absent;
   if (!was_read)
     return errno == ENOTSUP || errno == ERANGE ? Attributes::foreign : Attributes::unreadable;
   const bool whole = text.size() == static_cast<size_t>(length);
@@ -85,12 +86,31 @@
   return ::getxattr(path, attribute_name, room, size);
 }
 
-bool write_attributes(const char* path, unsigned bits) {
+// Makes the attribute only where none was found, and changes or removes it only where one was. Where
+// that no longer holds it fails, with EEXIST or ENODATA.
+bool write_attributes(const char* path, Attributes found, unsigned bits) {
   if (bits == 0) return ::removexattr(path, attribute_name) == 0;
+  const int flag = found == Attributes::absent ? XATTR_CREATE : XATTR_REPLACE;
   AttributeText text;
   return text.fill([bits](char* room, size_t size) {
     return std::snprintf(room, size, "0x%x", bits) > 0;
-  }) && ::setxattr(path, attribute_name, text.c_str(), text.size(), 0) == 0;
+  }) && ::setxattr(path, attribute_name, text.c_str(), text.size(), flag) == 0;
+}
+
+// `overtaken`: somebody else made or removed the attribute after it was read.
+enum class Change { done, failed, overtaken };
+
+constexpr int most_attempts = 4;  // to change an attribute that others keep making and removing
+
+// One attempt, from what the attribute is now.
+Change change_hidden(const char* path, bool hidden) {
+  unsigned bits = 0;
+  const Attributes found = read_attributes(path, bits);
+  if (found == Attributes::foreign && !hidden) return Change::done;
+  if (found == Attributes::foreign || found == Attributes::unreadable) return Change::failed;
+  const unsigned wanted = hidden ? bits | hidden_bit : bits & ~hidden_bit;
+  if (wanted == bits || write_attributes(path, found, wanted)) return Change::done;
+  return errno == EEXIST || errno == ENODATA ? Change::overtaken : Change::failed;
 }
 
 // Lets `call` work on the path in the platform's own form; -1 when that does not fit.
@@ -165,11 +185,10 @@
 
 bool set_hidden(const char* path, bool hidden) {
   return on_native(path, [hidden](const char* native) -> int {
-           unsigned bits = 0;
-           const Attributes attributes = read_attributes(native, bits);
-           if (attributes != Attributes::known) return attributes == Attributes::foreign && !hidden;
-           const unsigned wanted = hidden ? bits | hidden_bit : bits & ~hidden_bit;
-           return wanted == bits || write_attributes(native, wanted);
+           Change change = Change::overtaken;
+           for (int i = 0; i < most_attempts && change == Change::overtaken; ++i)
+             change = change_hidden(native, hidden);
+           return change == Change::done;
          }) > 0;
 }
 
